On Windows, a conversion that runs through two system streams keeps its leftover audio with the header that was passed to that call. If the caller alternates between two prepared headers, or unprepares one and prepares another between calls, intermediate PCM and finished output come out in the wrong order or are lost. The leftover must belong to the stream: whichever prepared header comes next should continue exactly where the last call stopped, including at the end of the stream. Callers that use one header throughout must get the same output as today.

A two-step conversion has two places where audio waits between calls. `mid` collects intermediate PCM until there is a whole piece for the second system stream, and `pending` keeps converted output that did not fit into the caller's destination. Both are members of `Prepared`, which is the record behind one caller header. `ConvertTwoSteps` reads and writes them through `p`, so it sees only the leftover of the header it is called with.

That is the wrong owner. The audio is one sequence per stream, and `firstStarted` and `secondStarted`, which are passed to `ConvertCall`, already treat it that way. The public description of the stream says that the converted remainder still held comes out first next time, and it does not limit this to the same header. With two headers in rotation, each one builds its own leftover, and each leftover comes out only when its own header returns.

A concrete case is 16-bit mono PCM from 44100 to 48000 Hz. The greatest common divisor is 300, so a piece is 147 source frames, or 294 bytes, and it makes 160 destination frames. Suppose header A has a 400-byte source and a 640-byte destination. Its first call takes all 200 frames, converts 147 of them and leaves 53 frames, or 106 bytes, in `mid`.

If header B, with the same sizes, brings the next 200 frames, the present code starts from B's empty `mid` and converts 147 frames of the second buffer. The 53 frames from the first buffer stay with A and are converted later, in front of the third buffer. If the leftover belongs to the stream, B's call starts with 506 bytes, and its piece is made of those 53 frames followed by 94 new ones. That leaves 212 bytes for the next call, whichever header it uses.

Unpreparing is worse than rotation, because the audio is lost. `UnprepareHeader` erases the `Prepared` record, and its `mid` and `pending` go with it. Take the same stream with a 200-byte destination: one piece makes 320 bytes if the converter returns the expected 160 frames, so 200 bytes go out and 120 wait in `pending`. If the caller now unprepares that header and prepares a larger one, those 120 bytes are gone, and so are the 106 bytes in `mid`. With the leftover on the stream, the 120 bytes are the first thing the new header receives.

The end of the stream has the same weakness. The `last` condition looks at `p.midCount`, so an end call made with B does not notice the 53 frames that still wait behind A. Once the count is the stream's, an end call with no new input on any prepared header sends those frames to the converter with the end flag.

One option is to keep the second stage per header and move the leftover from header to header at the start of each call. I don't like it, because something would have to remember which header holds the audio. It would also need a place for the audio while no header is prepared, and a way to fit a large remainder into the smaller `mid` of another header.

The code suggests something simpler. The `resample` header reads from `mid` and writes to `out`, and neither is a caller's buffer. Only `decode` is tied to the caller's `pbSrc`. So nothing requires a separate second stage for each header, and I can give the stream a single one, `Resampling`, with the system header, `mid`, `out` and `pending` together. This also avoids an additional copy, since the decoded PCM still goes straight into the buffer that the converter reads.

The class declaration stays as it is, so the stage needs a home among the existing members. `prepared` is a vector of `Prepared`, which is defined in this source, so `Open` puts one entry of the stream's own at the front of it for a two-step stream. That entry's `owner` is null. `PrepareHeader` and `UnprepareHeader` reject a null header before they look one up, so the entry cannot be taken for a caller's. Erasing another entry does not move the front one.

The shared buffers have to suit the largest header. `PrepareHeader` computes the same size for `mid` as now, twice the decoded bytes plus one piece, and builds a new stage only if there is none yet or the existing `mid` is smaller. For the 400-byte source that is 1094 bytes, and a later header with a 4000-byte source needs 8294. The new stage is prepared first, then it copies the waiting bytes, and only then replaces the old one. If the system refuses it, the old stage and its audio are untouched.

A header with small buffers may then find more waiting audio than it would ever have gathered itself. `room` is calculated from the shared `mid`, which `midCount` cannot exceed, so the subtraction stays valid. When there is no room for another block, at least one whole piece is already waiting, because `mid` is twice a decoded buffer plus a piece. The call can therefore still make progress as long as the destination has space for a frame.

Closing needs care with the order. `~Resampling` unprepares its own system header, with the lengths restored to the prepared ones, since `ConvertCall` overwrites them. The system refuses to close a stream that still has prepared headers, so the destructor of `AcmStream` has to clear `prepared` before it calls `acmStreamClose`. The cost is that the shared buffers now live until the stream is closed, even while no header is prepared, which is necessary if the audio is to survive that gap.

With a single header that stays prepared, the sizes, the order of the steps and the number of pieces per call are the same as before, so its output should not change. A caller that unprepares a header in order to discard old audio, for example after a seek, would now receive that audio. I think this is unlikely, because on the other systems the resampler belongs to the stream, but the converter filter should be checked for it.

A test should convert one signal twice at 44100 to 48000 Hz, once with one header and once with two headers of equal lengths in turn, and expect identical bytes, since both runs give the converter the same pieces. A second test should use a destination smaller than one piece's output, unprepare the header after a call, prepare a larger one, and check that the joined output has no gap. A third should make the end call with a header other than the one that brought the last input and expect the final part of a piece to come out.

@@ -124,6 +124,88 @@
   return run <= srcRate / 10 ? run : std::max<uint32_t>(srcRate / 10, 1);
 }
 
+// The second half of a two-step conversion: the system header of the stream that changes the
+// rate and channels, and the audio that waits on either side of it. `mid` gathers intermediate
+// PCM until there is a whole piece, `out` takes what the converter makes, and `pending` keeps
+// what did not fit the caller's destination. None of these is a caller's buffer, so one serves
+// the whole stream, and what waits here does not depend on which header comes next.
+struct Resampling {
+  Resampling() = default;
+  Resampling(const Resampling&) = delete;
+  Resampling& operator=(const Resampling&) = delete;
+
+  ~Resampling() {
+    if (stream == nullptr) return;
+    header.cbSrcLength = static_cast<DWORD>(mid.size());
+    header.cbDstLength = static_cast<DWORD>(out.size());
+    acmStreamUnprepareHeader(Handle(stream), &header, 0);
+  }
+
+  // Makes room for `midBytes` of intermediate PCM and for what the converter makes of them,
+  // with `spareBytes` more for rounding up, and prepares the system header on these buffers.
+  MMRESULT Prepare(void* system, size_t midBytes, size_t spareBytes) {
+    DWORD outBytes = 0;
+    MMRESULT result = acmStreamSize(Handle(system), static_cast<DWORD>(midBytes), &outBytes, ACM_STREAMSIZEF_SOURCE);
+    if (result != MMSYSERR_NOERROR) return result;
+    mid.resize(midBytes);
+    out.resize(outBytes + spareBytes);
+    pending.reserve(out.size());
+    header.cbStruct = sizeof(::ACMSTREAMHEADER);
+    header.pbSrc = mid.data();
+    header.cbSrcLength = static_cast<DWORD>(mid.size());
+    header.pbDst = out.data();
+    header.cbDstLength = static_cast<DWORD>(out.size());
+    result = acmStreamPrepareHeader(Handle(system), &header, 0);
+    if (result == MMSYSERR_NOERROR) stream = system;
+    return result;
+  }
+
+  // Continues where `from`, whose `mid` is no larger than this one's, stopped.
+  void TakeOver(const Resampling& from) {
+    std::copy_n(from.mid.begin(), from.midCount, mid.begin());
+    midCount = from.midCount;
+    pending.assign(from.pending.begin(), from.pending.end());
+  }
+
+  // Moves what waits in `pending` to `dst` as far as it fits; the bytes moved.
+  uint32_t GiveOut(uint8_t* dst, uint32_t space) {
+    if (pending.empty()) return 0;
+    const uint32_t now = std::min<uint32_t>(space, static_cast<uint32_t>(pending.size()));
+    std::memcpy(dst, pending.data(), now);
+    pending.erase(pending.begin(), pending.begin() + now);
+    return now;
+  }
+
+  // Adds intermediate PCM behind what waits in `mid`.
+  void Append(const uint8_t* from, uint32_t bytes) {
+    const uint32_t count = std::min<uint32_t>(bytes, static_cast<uint32_t>(mid.size()) - midCount);
+    std::memcpy(mid.data() + midCount, from, count);
+    midCount += count;
+  }
+
+  // Converts the first `bytes` of `mid`. `*given` bytes of the result go to `dst`, at most
+  // `space`, and the rest waits in `pending`, which must be empty before the call.
+  MMRESULT Convert(DWORD bytes, bool end, bool* started, uint8_t* dst, uint32_t space, uint32_t* given) {
+    MMRESULT result = ConvertCall(stream, &header, bytes, static_cast<DWORD>(out.size()), started, end);
+    if (result != MMSYSERR_NOERROR) return result;
+    const uint32_t taken = std::min<uint32_t>(header.cbSrcLengthUsed, midCount);
+    std::memmove(mid.data(), mid.data() + taken, midCount - taken);
+    midCount -= taken;
+    const uint32_t made = std::min<uint32_t>(header.cbDstLengthUsed, static_cast<uint32_t>(out.size()));
+    *given = std::min(made, space);
+    std::memcpy(dst, out.data(), *given);
+    pending.assign(out.begin() + *given, out.begin() + made);
+    return result;
+  }
+
+  void* stream = nullptr;  // set once `header` is prepared on it
+  ::ACMSTREAMHEADER header{};
+  std::vector<uint8_t> mid;
+  uint32_t midCount = 0;  // bytes of `mid` in use
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> pending;
+};
+
 // How much of `available` source bytes, in whole blocks of `blockBytes`, the system expects to
 // convert into at most `space` destination bytes. The system is given no more than that: a
 // converter that stops because its destination is full may not keep its place exactly (the
@@ -140,23 +222,20 @@
 
 // One of the caller's headers as the system sees it. With one step, `one` is prepared on the
 // caller's own buffers. With two, `decode` takes the caller's source into `decoded` (or the
-// source is copied as it is), which is appended to `mid`; `resample` takes whole pieces of
-// `mid` into `out`, which is copied to the caller's destination, and what does not fit there
-// waits in `pending` for the next call.
+// source is used as it is), which is appended to what the stream's resampling holds.
+//
+// A two-step stream also has an entry of its own, the first one, with no owner: it keeps the
+// resampling, so that the audio waiting there outlives every header of the caller.
 struct AcmStream::Prepared {
-  ACMSTREAMHEADER* owner = nullptr;
+  ACMSTREAMHEADER* owner = nullptr;  // null in the stream's own entry
   DWORD srcLength = 0;  // as prepared
   DWORD dstLength = 0;
   ::ACMSTREAMHEADER one{};
   ::ACMSTREAMHEADER decode{};
-  ::ACMSTREAMHEADER resample{};
   bool decodePrepared = false;
-  bool resamplePrepared = false;
   std::vector<uint8_t> decoded;
-  std::vector<uint8_t> mid;
-  uint32_t midCount = 0;
-  std::vector<uint8_t> out;
-  std::vector<uint8_t> pending;
+  // In the stream's own entry only, from the first prepared header on.
+  std::unique_ptr<Resampling> resampling;
 };
 
 int32_t AcmStream::Open(AcmStream** out, const WAVEFORMATEX* source, uint32_t sourceSize,
@@ -215,6 +294,8 @@
   stream->outPieceFrames = std::max<uint32_t>(
       1, static_cast<uint32_t>(static_cast<uint64_t>(stream->pieceFrames) * dst.nSamplesPerSec / view.rate));
   if (sourceIsPcm16) stream->srcFramesPerBlock = 1;
+  // The stream's own entry, in front of those of the caller's headers.
+  stream->prepared.push_back(std::make_unique<Prepared>());
   *out = stream.release();
   return 0;
 }
@@ -232,15 +313,13 @@
       p->one.cbSrcLength = p->srcLength;
       p->one.cbDstLength = p->dstLength;
       acmStreamUnprepareHeader(Handle(first), &p->one, 0);
-    } else {
+    } else if (p->decodePrepared) {
       p->decode.cbSrcLength = p->srcLength;
       p->decode.cbDstLength = static_cast<DWORD>(p->decoded.size());
-      p->resample.cbSrcLength = static_cast<DWORD>(p->mid.size());
-      p->resample.cbDstLength = static_cast<DWORD>(p->out.size());
-      if (p->decodePrepared) acmStreamUnprepareHeader(Handle(first), &p->decode, 0);
-      if (p->resamplePrepared) acmStreamUnprepareHeader(Handle(second), &p->resample, 0);
-    }
-  }
+      acmStreamUnprepareHeader(Handle(first), &p->decode, 0);
+    }
+  }
+  prepared.clear();  // the resampling unprepares its own header, before `second` is closed
   if (second != nullptr) acmStreamClose(Handle(second), 0);
   if (first != nullptr) acmStreamClose(Handle(first), 0);
 }
@@ -276,25 +355,16 @@
     p->one.cbDstLength = header->cbDstLength;
     result = acmStreamPrepareHeader(Handle(first), &p->one, 0);
   } else {
-    // `decoded` holds the PCM of a full source buffer; `mid` that, what the previous call
-    // left and a piece; `out` what the converter makes of a full `mid`.
+    // `decoded` holds the PCM of a full source buffer; the stream's resampling has room for
+    // twice that and a piece, so that what earlier calls left fits beside a full buffer.
     DWORD decodedBytes = header->cbSrcLength;
     result = MMSYSERR_NOERROR;
     if (first != nullptr) {
       result = acmStreamSize(Handle(first), header->cbSrcLength, &decodedBytes, ACM_STREAMSIZEF_SOURCE);
     }
-    DWORD outBytes = 0;
-    if (result == MMSYSERR_NOERROR) {
-      decodedBytes = std::max<DWORD>(decodedBytes, midFrameBytes);
-      p->decoded.resize(first != nullptr ? decodedBytes : 0);
-      p->mid.resize(2 * static_cast<size_t>(decodedBytes) + static_cast<size_t>(pieceFrames) * midFrameBytes);
-      result = acmStreamSize(Handle(second), static_cast<DWORD>(p->mid.size()), &outBytes, ACM_STREAMSIZEF_SOURCE);
-    }
-    if (result == MMSYSERR_NOERROR) {
-      p->out.resize(outBytes + 4 * static_cast<size_t>(dstFrameBytes));  // room for rounding up
-      p->pending.reserve(p->out.size());
-    }
+    decodedBytes = std::max<DWORD>(decodedBytes, midFrameBytes);
     if (result == MMSYSERR_NOERROR && first != nullptr) {
+      p->decoded.resize(decodedBytes);
       p->decode.cbStruct = sizeof(::ACMSTREAMHEADER);
       p->decode.pbSrc = header->pbSrc;
       p->decode.cbSrcLength = header->cbSrcLength;
@@ -304,13 +374,18 @@
       p->decodePrepared = result == MMSYSERR_NOERROR;
     }
     if (result == MMSYSERR_NOERROR) {
-      p->resample.cbStruct = sizeof(::ACMSTREAMHEADER);
-      p->resample.pbSrc = p->mid.data();
-      p->resample.cbSrcLength = static_cast<DWORD>(p->mid.size());
-      p->resample.pbDst = p->out.data();
-      p->resample.cbDstLength = static_cast<DWORD>(p->out.size());
-      result = acmStreamPrepareHeader(Handle(second), &p->resample, 0);
-      p->resamplePrepared = result == MMSYSERR_NOERROR;
+      const size_t midBytes =
+          2 * static_cast<size_t>(decodedBytes) + static_cast<size_t>(pieceFrames) * midFrameBytes;
+      std::unique_ptr<Resampling>& resampling = prepared.front()->resampling;
+      if (resampling == nullptr || resampling->mid.size() < midBytes) {
+        // A larger one replaces the old only once it is ready, and takes over what waits there.
+        auto grown = std::make_unique<Resampling>();
+        result = grown->Prepare(second, midBytes, 4 * static_cast<size_t>(dstFrameBytes));
+        if (result == MMSYSERR_NOERROR) {
+          if (resampling != nullptr) grown->TakeOver(*resampling);
+          resampling = std::move(grown);
+        }
+      }
     }
     if (result != MMSYSERR_NOERROR && p->decodePrepared) acmStreamUnprepareHeader(Handle(first), &p->decode, 0);
   }
@@ -334,18 +409,12 @@
     p->one.cbSrcLength = header->cbSrcLength;
     p->one.cbDstLength = header->cbDstLength;
     result = acmStreamUnprepareHeader(Handle(first), &p->one, 0);
-  } else {
-    MMRESULT decodeResult = MMSYSERR_NOERROR;
-    if (p->decodePrepared) {
-      p->decode.cbSrcLength = header->cbSrcLength;
-      p->decode.cbDstLength = static_cast<DWORD>(p->decoded.size());
-      decodeResult = acmStreamUnprepareHeader(Handle(first), &p->decode, 0);
-    }
-    p->resample.cbSrcLength = static_cast<DWORD>(p->mid.size());
-    p->resample.cbDstLength = static_cast<DWORD>(p->out.size());
-    result = acmStreamUnprepareHeader(Handle(second), &p->resample, 0);
-    if (result == MMSYSERR_NOERROR) result = decodeResult;
-  }
+  } else if (p->decodePrepared) {
+    p->decode.cbSrcLength = header->cbSrcLength;
+    p->decode.cbDstLength = static_cast<DWORD>(p->decoded.size());
+    result = acmStreamUnprepareHeader(Handle(first), &p->decode, 0);
+  }
+  // The stream's resampling stays as it is: the next header goes on with what waits there.
   prepared.erase(std::find_if(prepared.begin(), prepared.end(), [p](const auto& q) { return q.get() == p; }));
   header->fdwStatus = 0;
   return FromSystem(result);
@@ -385,15 +454,12 @@
 
 int32_t AcmStream::ConvertTwoSteps(Prepared& p, ACMSTREAMHEADER* header, bool end) {
   const uint32_t space = header->cbDstLength - header->cbDstLength % dstFrameBytes;
-  uint32_t written = 0;
   uint32_t used = 0;
 
-  // What the converter made last time beyond the destination comes first.
-  if (!p.pending.empty()) {
-    written = std::min<uint32_t>(space, static_cast<uint32_t>(p.pending.size()));
-    std::memcpy(header->pbDst, p.pending.data(), written);
-    p.pending.erase(p.pending.begin(), p.pending.begin() + written);
-  }
+  // What earlier calls left is the stream's, whichever header they came with. What the
+  // converter made last time beyond the destination comes first.
+  Resampling& rest = *prepared.front()->resampling;
+  uint32_t written = rest.GiveOut(header->pbDst, space);
 
   // Decode only while what waits in `mid` will not fill the destination, and only about as
   // many blocks as fill it: the input is consumed as far as its output fits.
@@ -401,22 +467,19 @@
   const uint64_t spaceFrames = (space - written) / dstFrameBytes;
   const uint64_t neededMid = (spaceFrames * srcRate / dstRate + 1) * midFrameBytes + pieceBytes;
   const uint32_t blocks = header->cbSrcLength / srcBlockBytes;
-  if (p.pending.empty() && spaceFrames > 0 && blocks > 0 && p.midCount < neededMid) {
+  if (rest.pending.empty() && spaceFrames > 0 && blocks > 0 && rest.midCount < neededMid) {
     const uint64_t blockMid = static_cast<uint64_t>(srcFramesPerBlock) * midFrameBytes;
-    uint64_t wanted = (neededMid - p.midCount + blockMid - 1) / blockMid;
-    uint64_t room = (p.mid.size() - p.midCount) / blockMid;
+    uint64_t wanted = (neededMid - rest.midCount + blockMid - 1) / blockMid;
+    uint64_t room = (rest.mid.size() - rest.midCount) / blockMid;
     uint32_t take = static_cast<uint32_t>(std::min<uint64_t>({blocks, wanted, room}));
     if (take > 0 && first == nullptr) {
       used = take * srcBlockBytes;  // already the intermediate PCM
-      std::memcpy(p.mid.data() + p.midCount, header->pbSrc, used);
-      p.midCount += used;
+      rest.Append(header->pbSrc, used);
     } else if (take > 0) {
       MMRESULT result = ConvertCall(first, &p.decode, take * srcBlockBytes, static_cast<DWORD>(p.decoded.size()),
                                     &firstStarted);
       if (result != MMSYSERR_NOERROR) return FromSystem(result);
-      uint32_t made = std::min<uint32_t>(p.decode.cbDstLengthUsed, static_cast<uint32_t>(p.mid.size()) - p.midCount);
-      std::memcpy(p.mid.data() + p.midCount, p.decoded.data(), made);
-      p.midCount += made;
+      rest.Append(p.decoded.data(), p.decode.cbDstLengthUsed);
       used = std::min<uint32_t>(p.decode.cbSrcLengthUsed, header->cbSrcLength);
     }
   }
@@ -425,22 +488,16 @@
   // Whole pieces that fit the destination, or one piece when none does (its remainder then
   // waits in `pending`). At the end of the stream, once the input and the whole pieces are in,
   // the last part of a piece goes with the end flag.
-  uint64_t pieces = p.midCount / pieceBytes;
-  const bool last = end && used == blocks * srcBlockBytes && pieces == 0 && p.midCount >= midFrameBytes;
-  if (p.pending.empty() && written < space && (pieces > 0 || last)) {
+  uint64_t pieces = rest.midCount / pieceBytes;
+  const bool last = end && used == blocks * srcBlockBytes && pieces == 0 && rest.midCount >= midFrameBytes;
+  if (rest.pending.empty() && written < space && (pieces > 0 || last)) {
     pieces = std::min<uint64_t>(pieces, std::max<uint64_t>(1, (space - written) / dstFrameBytes / outPieceFrames));
-    const uint64_t bytes = last ? p.midCount - p.midCount % midFrameBytes : pieces * pieceBytes;
-    MMRESULT result = ConvertCall(second, &p.resample, static_cast<DWORD>(bytes), static_cast<DWORD>(p.out.size()),
-                                  &secondStarted, last);
+    const uint64_t bytes = last ? rest.midCount - rest.midCount % midFrameBytes : pieces * pieceBytes;
+    uint32_t given = 0;
+    MMRESULT result = rest.Convert(static_cast<DWORD>(bytes), last, &secondStarted, header->pbDst + written,
+                                   space - written, &given);
     if (result != MMSYSERR_NOERROR) return FromSystem(result);
-    uint32_t taken = std::min<uint32_t>(p.resample.cbSrcLengthUsed, p.midCount);
-    std::memmove(p.mid.data(), p.mid.data() + taken, p.midCount - taken);
-    p.midCount -= taken;
-    uint32_t made = std::min<uint32_t>(p.resample.cbDstLengthUsed, static_cast<uint32_t>(p.out.size()));
-    uint32_t now = std::min(made, space - written);
-    std::memcpy(header->pbDst + written, p.out.data(), now);
-    written += now;
-    p.pending.assign(p.out.begin() + now, p.out.begin() + made);
+    written += given;
   }
   header->cbDstLengthUsed = written;
   return 0;
